The tests barely cover amounts that are bound to a record field. Binding is checked for MoneyObject with one assignment and one copy, and not at all for RndDbl. Storing and loading are only checked on objects that hold their own value, and dividing one amount by another is untested. A regression there could write to the wrong double unnoticed. Please extend the tests so that both classes are held to the same binding behaviour, including storing and loading, and so that MoneyObject conversion, arithmetic and division by an amount are checked on bound fields. Existing checks must keep their strength.

The present binding test binds a MoneyObject to `field`, assigns `MoneyObject(3.25)`, and expects `field` to be 3.25. It then copies the object, sets the copy to 9.0, and expects `field` to be unchanged. That is a sound start, but it stops after one assignment and one copy, and it says nothing about RndDbl.

RndDbl needs the same attention, because core/vrmoney.h gives it the same shape: an own double, a pointer, `bind`, `raw`, `setRaw` and `serialize`. The two classes do not share that code through a common base, since each declares its own members. A mistake in one class would therefore not show up in tests of the other.

The first weakness is what happens after the assignment. Suppose `operator=` wrote 3.25 through the pointer and then pointed the object back at its own storage. The present lines would still pass: `field` is 3.25 after the assignment, and setting the copy to 9.0 leaves it at 3.25. With the new lines, a later `v.setRaw(6.0)` on the same object must make `field` 6.0. Under that fault `field` would stay at 3.25, so the check would fail.

The other direction matters too. A bound object may be the source of an assignment to an unbound one, and the target must take the value without the pointer. I therefore assign the bound `v` to a plain `assigned`, set `assigned` to -9.0, and expect `field` to remain 3.25. The copy gets the same treatment with 9.0, which keeps what the old test pinned down.

Binding is also about reading. The present test never changes `field` directly and then looks at the object, although that is the usual situation when a record buffer is refilled. I let `field` go from 12.5 to 7.75 and expect `raw()` to follow. I also bind `v` a second time, to `other`, and check that the next write reaches `other` and leaves the first field at 6.0.

I want these checks to be identical for both classes, so I write them once as a function template and call it from one test per class. Two hand-written copies would drift apart, and the RndDbl copy would probably be the one that falls behind. The typed test macros of googletest would also work, but two one-line tests calling a plain template need less machinery, and the test name still tells which class failed.

The binding template uses values such as 12.5, 7.75 and 3.25, which are exact in binary and have at most two decimals. That matters because comparisons here are exact, and I do not want rounding to blur which double was read or written. Rounding has its own tests, and a failure in the binding checks should point at the binding.

Serialization has a similar hole. The RndDbl part of the present test serializes `r` into `rout` and loads `back` from `rin`, and `back` holds its own value. If `serialize` used the object's own double instead of the bound one, that test would still succeed. In the new check, `field` holds 1.5 while the object was built with its default value. The expected bytes therefore end in 0xF8, 0x3F, whereas the faulty version would write eight zero bytes.

The loading direction uses the bytes of -2.0, and the check looks at `field` rather than at `raw()`, because the field is what the rest of the program reads. Afterwards I set `field` to 0.75 and expect `raw()` to return 0.75, so a load that silently dropped the binding is caught as well. The byte order and width stay exactly what the existing literals say, so nothing about the stored form is redefined here.

For conversion to double, the existing test already has a blank field bound to `m`, holding -0.0. I continue from there: the field becomes 2.5 and the conversion must give 2.5, then it becomes 0.000009 and the conversion must give 0.0 while `raw()` still returns 0.000009. This shows that the threshold applies to the current content of the field and not to a value remembered at `bind`.

Division by another amount deserves a check of its own. The neighbouring lines divide by plain numbers such as 3 and 0, while the header declares a separate overload for a MoneyObject divisor and says that the divisor is taken as stored. That is easy to break, because MoneyObject converts implicitly to double, and the conversion turns magnitudes below 0.00001 into 0.0.

An example makes the difference clear. With `share` at 0.000005, the divisor reads as 0.0 when converted, but 5.0 divided by the stored value gives 1000000.0 after rounding to cents. An overload that went through the conversion would see a zero divisor and return 0.0. The present lines contain no amount as divisor, so they cannot tell the two apart. I also use 4.0 and -3.0 for ordinary quotients, and 0.0000000005, which is below the division threshold and must still give 0.0.

For the remaining arithmetic I bind two amounts to `price` and `fee`. Their sum is 10.75, and overwriting that result must leave `price` at 10.25, because a result has storage of its own. After `price` changes to -2.25, the difference must be -2.75 and `abs` must return 2.25 without touching the field. Assigning `a * 2` back to `a` must then put -4.5 into `price`, which is how a calculated amount would normally reach a record.

I avoid expectations that the header does not settle. A load from too few bytes is one such case: the archive interface only says that `read` returns a smaller number, and what `serialize` makes of that would have to be checked first. The assignment operator of RndDbl carries no comment of its own, but the class description says that a bound object reads and writes the bound double, so it should behave like the one of MoneyObject. The opening comment should also mention the shared binding checks, so that a reader knows why they are templates.

@@ -3,6 +3,8 @@
  * of MoneyObject and RndDbl. Comparisons are exact, without a tolerance, so a result must be the
  * same double as the literal. Signed zero gets separate signbit checks because -0.0 == 0.0 holds.
  * Serialization runs through a small in-memory archive that stands in for a real one.
+ * MoneyObject and RndDbl make the same promises about a bound field, so those checks are templates
+ * that run once for each class.
  */
 #include "core/vrmoney.h"
 
@@ -39,6 +41,54 @@
   bool storing_;
 };
 
+// The values here are exact in binary and have at most two decimals, so a failure points at the
+// binding and not at rounding.
+template <class Value>
+void expectReadsAndWritesField() {
+  double field = 12.5;
+  Value v(1.0);
+  v.bind(&field);
+  EXPECT_EQ(v.raw(), 12.5);
+  field = 7.75;  // a change to the field itself shows in the object
+  EXPECT_EQ(v.raw(), 7.75);
+  v = Value(3.25);
+  EXPECT_EQ(field, 3.25);
+
+  // Neither a copy nor the target of an assignment takes over the binding of its source.
+  Value copy(v);
+  Value assigned;
+  assigned = v;
+  EXPECT_EQ(copy.raw(), 3.25);
+  EXPECT_EQ(assigned.raw(), 3.25);
+  copy.setRaw(9.0);
+  assigned.setRaw(-9.0);
+  EXPECT_EQ(field, 3.25);
+  v.setRaw(6.0);  // v is still bound after being assigned to
+  EXPECT_EQ(field, 6.0);
+
+  double other = 0.25;
+  v.bind(&other);
+  v.setRaw(8.0);
+  EXPECT_EQ(other, 8.0);
+  EXPECT_EQ(field, 6.0);
+}
+
+template <class Value>
+void expectSerializesField() {
+  double field = 1.5;
+  Value v;
+  v.bind(&field);
+  BytesArchive out(true);
+  v.serialize(out);
+  EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  BytesArchive in(false);
+  in.bytes = {0, 0, 0, 0, 0, 0, 0x00, 0xC0};  // -2.0
+  v.serialize(in);
+  EXPECT_EQ(field, -2.0);
+  field = 0.75;  // loading keeps the binding
+  EXPECT_EQ(v.raw(), 0.75);
+}
+
 struct RoundCase {
   double in;
   double out;
@@ -83,6 +133,11 @@
   EXPECT_EQ(static_cast<double>(m), 0.0);
   EXPECT_FALSE(std::signbit(static_cast<double>(m)));
   EXPECT_TRUE(std::signbit(m.raw()));  // the stored bytes are left as they are
+  blank = 2.5;  // each conversion looks at what the field holds by then
+  EXPECT_EQ(static_cast<double>(m), 2.5);
+  blank = 0.000009;
+  EXPECT_EQ(static_cast<double>(m), 0.0);
+  EXPECT_EQ(m.raw(), 0.000009);
 }
 
 TEST(MoneyObjectTest, ArithmeticRoundsToCents) {
@@ -100,6 +155,18 @@
   EXPECT_EQ((MoneyObject(10.00) / 3).raw(), 3.33);
   EXPECT_EQ((MoneyObject(1.005) * 1).raw(), 1.01);
   EXPECT_EQ((MoneyObject(7.0) / 0).raw(), 0.0);
+  // An amount as divisor is taken as stored: 0.000005 reads as zero but still divides.
+  double share = 4.0;
+  MoneyObject divisor;
+  divisor.bind(&share);
+  EXPECT_EQ((MoneyObject(10.00) / divisor).raw(), 2.5);
+  share = -3.0;
+  EXPECT_EQ((MoneyObject(10.00) / divisor).raw(), -3.33);
+  share = 0.000005;
+  EXPECT_EQ(static_cast<double>(divisor), 0.0);
+  EXPECT_EQ((MoneyObject(5.0) / divisor).raw(), 1000000.0);
+  share = 0.0000000005;
+  EXPECT_EQ((MoneyObject(5.0) / divisor).raw(), 0.0);
   // The arithmetic reads raw values: two tiny amounts that each read as zero
   // still add up.
   EXPECT_EQ((MoneyObject(0.004) + MoneyObject(0.004)).raw(), 0.01);
@@ -107,17 +174,30 @@
   EXPECT_FALSE(std::signbit((negZero + negZero).raw()));
 }
 
-// After bind, assignment writes through to the field, so the field must outlive its use. A copy
+// After bind, the object reads and writes the field, so the field must outlive its use. A copy
 // gets its own storage, and changing it leaves the field alone.
-TEST(MoneyObjectTest, BindingAndCopies) {
-  double field = 12.5;
-  MoneyObject m;
-  m.bind(&field);
-  m = MoneyObject(3.25);
-  EXPECT_EQ(field, 3.25);
-  MoneyObject copy(m);
-  copy.setRaw(9.0);
-  EXPECT_EQ(field, 3.25);
+TEST(MoneyObjectTest, BindingAndCopies) { expectReadsAndWritesField<MoneyObject>(); }
+TEST(RndDblTest, BindingAndCopies) { expectReadsAndWritesField<RndDbl>(); }
+
+// A result has storage of its own; only assigning it to a bound amount reaches the field.
+TEST(MoneyObjectTest, ArithmeticOnBoundFields) {
+  double price = 10.25;
+  double fee = 0.5;
+  MoneyObject a;
+  MoneyObject b;
+  a.bind(&price);
+  b.bind(&fee);
+  MoneyObject sum = a + b;
+  EXPECT_EQ(sum.raw(), 10.75);
+  sum.setRaw(1.0);
+  EXPECT_EQ(price, 10.25);
+  price = -2.25;
+  EXPECT_EQ((a - b).raw(), -2.75);
+  EXPECT_EQ(abs(a).raw(), 2.25);
+  EXPECT_EQ(price, -2.25);
+  a = a * 2;
+  EXPECT_EQ(price, -4.5);
+  EXPECT_EQ(fee, 0.5);
 }
 
 TEST(MoneyObjectTest, SerializesEightBytesLittleEndian) {
@@ -144,5 +224,9 @@
   EXPECT_EQ(back.raw(), -2.0);
 }
 
+// A bound object stores what the field holds and loads into the field.
+TEST(MoneyObjectTest, SerializesBoundField) { expectSerializesField<MoneyObject>(); }
+TEST(RndDblTest, SerializesBoundField) { expectSerializesField<RndDbl>(); }
+
 }  // namespace
 }  // namespace vr
